The list of cover types offered to the user can repeat one type and omit another, and the program still builds. Make such a mistake stop the build, so that users do not get a menu with a duplicate or missing picture type. The offered order must stay as it is.

The table that is indexed by raw value has its order checked at compile time, but the separate array that holds the offered order has no such check. `allCoverTypes` simply returns `kOffered`, whatever it holds. The array has a fixed size of 21, so a surplus entry is already a compile error, but a repeated or forgotten one is not. The cover type menu is filled by iterating over `allCoverTypes()`, so a wrong entry goes straight to the user.

Suppose someone deletes the `VLCoverType::publisherLogotype` line. Today the last element is value-initialised to 0, which is the raw value of `VLCoverType::other`, so the menu shows "Other" twice and no "Publisher Logotype". With the check, the second `other` finds its slot in `seen` already set, the lambda returns false and the build stops. If someone instead writes `bandLogotype` twice in place of `publisherLogotype`, the present code accepts that too, whereas the check rejects it when it meets raw value 19 for the second time.

I could build the offered list from the raw-value table, but the two orders differ on purpose, so the hand-written array has to stay. A runtime assertion would only fire once the function is called, while a `static_assert` follows the approach that the file already takes for its other table. I place it next to `kOffered`, which is local to the function. The array has static storage, so the lambda can read it without a capture. I use `static_cast` for the index because `rawValue` is not `constexpr`.

Looking for duplicates is enough to prove completeness only if both arrays have the same number of entries, so I assert that as well. The bounds test on the index makes a value beyond the table fail cleanly. Nothing changes at run time, so no new test case is needed for the present contents. A round-trip test over the offered types would not notice a duplicate, since a repeated type still decodes to itself. The opening comment should mention the new guarantee.

@@ -2,8 +2,8 @@
  * Maps cover picture types to their raw numbers, display names and JSON form. A private table
  * lists each type with its English name in raw-value order, and that order is checked at compile
  * time, so a raw value indexes straight into the table for both the range lookup and the name
- * lookup. The order offered to the user is kept in a separate array. Decoding from JSON goes
- * through the same range lookup.
+ * lookup. The order offered to the user is kept in a separate array, which is checked at compile
+ * time to hold each type exactly once. Decoding from JSON goes through the same range lookup.
  */
 #include "settings/vl_cover_type.h"
 
@@ -77,6 +77,19 @@
         VLCoverType::bandLogotype,
         VLCoverType::publisherLogotype,
     };
+    // Fails the build if a type is offered twice. As there are as many entries as types, this also
+    // catches a type that is left out: a missing entry would be zero-filled to a second "other".
+    static_assert(kOffered.size() == kTypesByRawValue.size());
+    static_assert([] {
+        std::array<bool, kTypesByRawValue.size()> seen{};
+        for (VLCoverType type : kOffered) {
+            const auto index = static_cast<std::size_t>(type);
+            if (index >= seen.size() || seen[index])
+                return false;
+            seen[index] = true;
+        }
+        return true;
+    }());
     return kOffered;
 }
 
